Compile messages for a script whose file name has a space and an opening parenthesis in it, such as "intro (copy).script", are not shown as FILE:LINE: text. They should carry the line like those of any other script, so that game makers can find the fault.

SplitSource recognises a compile message by its ending, "(NAME:LINE)", and finds that ending by searching for the last " (" in the text. This assumes that the name has no " (" of its own, but copies of a file are often named that way. For the base "intro (copy)" and the text "bad token (intro (copy):12)", the last " (" is at 16, inside the name, and not at 9. So inside becomes "copy):12", the part before its colon is "copy)", and the comparison with base fails. The function returns false, and Print falls back to the category form even though the message does name this file and line.

The base is already a parameter, so I search for the last " (" followed by the base and a colon. In the example that finds position 9, the line starts at 24, and the function gives "bad token" and "12". Taking the first " (" instead would break messages that have parentheses in their own wording, so the search still runs from the end. Because the search itself matches the name exactly, the separate colon search and name comparison are no longer needed. Only the check on the line number is left.

The other outcomes stay the same. "bad token (main:12)" with the base "main" still splits at 9 into "bad token" and "12". A message that names another file, such as "(other:3)", has no match and is still refused. So is one with nothing after the colon, or with anything but digits between the colon and the final ')'. The length passed to substr cannot wrap around: the match ends in a colon and the text ends in ')', so at least that ')' follows the match.

A test should pin down the "intro (copy)" example, a plain name, and a message with earlier parentheses, such as "bad token (expected a name) (main:12)", whose message part must keep "(expected a name)". It should also cover a foreign name and an empty line number, both of which must return false and leave message and line untouched.

@@ -53,20 +53,19 @@
   // Returns false and leaves message and line untouched when the text does not end in ')', so
   // Print falls back to the category form.
   if (text.empty() || text.back() != ')') return false;
-  // The last " (" is taken, so parentheses earlier in the message stay in the message.
-  size_t open = text.rfind(" (");
+  // The " (" is searched for together with the name, which may hold a " (" itself ("intro (copy)").
+  // The last match is taken, so parentheses earlier in the message stay in the message.
+  const std::string opening = " (" + base + ":";
+  size_t open = text.rfind(opening);
+  // Messages naming another file are printed whole.
   if (open == std::string::npos) return false;
-  // Keeps what lies between " (" and the final ')': for "bad token (main:12)", open is 9 and
-  // inside is substr(11, 7), "main:12".
-  std::string inside = text.substr(open + 2, text.size() - open - 3);
-  size_t colon = inside.rfind(':');
-  // The name before the last colon must equal the file's base exactly and a line number must
-  // follow. Messages naming another file are printed whole.
-  if (colon == std::string::npos || inside.substr(0, colon) != base || colon + 1 == inside.size()) return false;
-  for (size_t i = colon + 1; i < inside.size(); ++i)
-    if (inside[i] < '0' || inside[i] > '9') return false;
+  // Keeps what lies between the name's colon and the final ')', which must be a line number: for
+  // "bad token (main:12)", open is 9 and number is substr(16, 2), "12".
+  size_t start = open + opening.size();
+  std::string number = text.substr(start, text.size() - start - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
   *message = text.substr(0, open);
-  *line = inside.substr(colon + 1);
+  *line = number;
   // In the example above, message becomes "bad token" and line becomes "12".
   return true;
 }
